bench_Floods prints how much memory a flood costs and how long the next call waits, but its exit code only says whether that call was seen. A run that grows by gigabytes still ends with 0, so a script cannot use it as a check.

Please let the command line bound both figures with `--max-mb` and `--max-wait`, and run one flood alone with `--flood monitor|capture`. A failed run should say why below the table. Arguments that make no sense, such as `1e6` as the count, should be refused with a usage line instead of measuring nothing.

The benchmark produces three figures per flood: GrowthMb, FloodSeconds and NextCallSeconds. main prints them all, but its return statement looks only at NextCallSeconds, and only at whether it is at least 0. The exit code therefore answers "was the closing call seen", while the memory growth and the length of the wait are left for a person to read from the table.

That is the gap to close. Take a call monitor run with a GrowthMb of 80 and a NextCallSeconds of 0.2, next to a capture run that also saw its call. Today main returns 0 for this, and it would return 0 with a GrowthMb of 8000 as well. A script that wants to notice the difference has to parse the table, whose layout is made for reading.

I want the bounds to come from the command line and not from constants in the source. A sensible limit depends on N, on the machine and on the build, so any fixed number would be wrong somewhere. When no bound is given, the figures should not be judged at all, which keeps a plain `bench_Floods` or `bench_Floods 1000` passing and failing in the same cases as now. An infinite default expresses that without an extra "was it given" flag, because no finite figure is greater than infinity.

One bound for both floods would be awkward, since a call monitor with a call core behind it and a capture reader have no reason to cost the same. I could add a pair of bounds per flood, but that doubles the options. Choosing a single flood is simpler: the script starts the program twice, each time with the bounds that suit that flood.

Running one flood alone also gives a cleaner memory figure. The comment in main says that the capture run takes its own baseline, so what the core still holds is not charged to it. The opposite effect remains, though: memory that the first flood freed but that the allocator keeps is already part of that baseline, and the second flood can use it again without any visible growth. The capture figure can therefore come out too low when both floods run, and a bound on it would be too easy to keep. I extend that comment to say so.

The count needs attention too. It is read with toLongLong and no success check, so `bench_Floods 1e6` gives 0. Both floods then send only their closing call, the table shows a count of 0, and the exit code is 0 if both calls are seen. That was merely confusing while a person read the output. With bounds it would be harmful, because a mistyped count would keep nearly any memory bound. With the new reading, `1e6` fails the conversion, the usage line goes to stderr and the program returns 2.

I choose 2 so that a script can tell a wrong command line from a failed run, which stays at 1. A plain 0 remains a valid count, since it still measures the closing call of each run. A negative count is refused, because a flood of fewer than zero items means nothing. A second bare number is refused as well, as it would be unclear which of the two is meant.

QCommandLineParser would be the obvious library tool here. For one number and three options that each take a value, a short loop over argv is enough, and it keeps the conversion checks next to the options they belong to. An option in last place without its value is refused, and so is an unknown one. If an option is repeated, its last value applies, which is common behaviour and convenient when a script appends its own settings.

The bounds are read with toDouble, so `--max-mb 50.5` works. The check is that the conversion succeeded and that the value is at least 0. This also turns away a "nan", because a comparison with NaN is false. That matters, since a NaN bound would otherwise never be exceeded and would silently switch the check off.

The judgement itself has one trap: a call that was not seen has a NextCallSeconds of -1, and -1 is below every bound. The test for a negative value therefore has to come before the comparison with the bound, so that a run without its closing call fails whatever bound is set. The memory bound is tested separately, because a run may miss its call and grow too much, and both reasons are worth reading.

With `--max-mb 50`, the call monitor run from above prints "call monitor: memory grew by 80.000 MB, over the bound of 50.000 MB" and the program returns 1. With `--max-mb 80` and a growth of exactly 80, the run passes, because only a figure above its bound counts as a failure. The reasons show three decimals, whereas the table shows the growth with one, so a growth of 50.040 against a bound of 50 does not look like a contradiction.

The reasons go below the table, and the rows and the heading keep their format. A row appears only for a flood that ran, since a default TFigures would otherwise show up as a run with no growth and an unseen call. For the same reason only the floods that ran are judged. When both ran, both are judged even if the first one fails, so that one start of the program reports everything. One visible addition applies without any option: a closing call that is not seen is now also said in words, next to the -1.000 in the table.

The comment above TFigures says that main turns the -1 into a failing exit code. That decision moves into the new judging function, so the comment has to name it. The usage text at the top of the file also needs the options and the meaning of the exit codes, because that is where someone looks before writing a script around the program.

As this is a benchmark, I would check it by hand with small counts. `1000 --flood capture` should print a single row, and `--max-mb 0` should fail as soon as the resident memory grows at all. `1e6`, `--flood both` and a trailing `--max-wait` should each give the usage line and 2. A plain `1000` should print the same two rows as before and return 0 when both closing calls are seen.

@@ -8,7 +8,15 @@
 // highest point, the time the flood took, and how long after the flood's
 // last byte was written the call after it was seen.
 //
-//   bench_Floods [N]    (default 1000000)
+//   bench_Floods [N] [--flood monitor|capture] [--max-mb MB] [--max-wait SECONDS]
+//
+// N is the length of each flood (default 1000000). --flood runs one flood
+// alone, in a process whose memory no other flood has used before. --max-mb
+// bounds the growth of the memory, --max-wait the time until the call after
+// the flood is seen; without them these figures are only printed.
+//
+// Exit code: 0 when each flood that ran saw its call and kept the bounds,
+// 1 when one did not, 2 for a command line that cannot be used.
 
 #include "CallCore.h"
 #include "CallMonitorSource.h"
@@ -30,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -76,8 +85,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Results of one flood. A run that ends by its time limit leaves NextCallSeconds at -1, which main
-// turns into a failing exit code.
+// What the command line asks for. A bound that is not given is infinite, so no figure exceeds it.
+struct TOptions {
+    qint64 Count = 1'000'000;
+    bool CallMonitor = true;
+    bool Capture = true;
+    double MaxGrowthMb = std::numeric_limits<double>::infinity();
+    double MaxNextCallSeconds = std::numeric_limits<double>::infinity();
+};
+
+// Results of one flood. A run that ends by its time limit leaves NextCallSeconds at -1, which
+// Passed counts as a failure.
 struct TFigures {
     double GrowthMb = 0;
     double FloodSeconds = 0;
@@ -251,12 +269,75 @@
                 F.GrowthMb, F.FloodSeconds, F.NextCallSeconds);
 }
 
+// Whether the run saw its closing call and kept the bounds. Prints each reason why not.
+bool Passed(const char* What, const TFigures& F, const TOptions& Options) {
+    bool passed = true;
+    // The -1 of a call that was not seen is below every bound, so it is tested first.
+    if (F.NextCallSeconds < 0) {
+        std::printf("%s: the call after the flood was not seen\n", What);
+        passed = false;
+    } else if (F.NextCallSeconds > Options.MaxNextCallSeconds) {
+        std::printf("%s: the next call took %.3f s, over the bound of %.3f s\n", What,
+                    F.NextCallSeconds, Options.MaxNextCallSeconds);
+        passed = false;
+    }
+    if (F.GrowthMb > Options.MaxGrowthMb) {
+        std::printf("%s: memory grew by %.3f MB, over the bound of %.3f MB\n", What, F.GrowthMb,
+                    Options.MaxGrowthMb);
+        passed = false;
+    }
+    return passed;
+}
+
+bool ReadBound(const QByteArray& Text, double& Bound) {
+    bool ok = false;
+    Bound = Text.toDouble(&ok);
+    return ok && Bound >= 0; // false for "nan" too
+}
+
+// Reads the command line into Options; false when it cannot be used.
+bool ReadOptions(int Argc, char* Argv[], TOptions& Options) {
+    bool counted = false;
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray argument(Argv[i]);
+        if (!argument.startsWith("--")) {
+            bool ok = false;
+            Options.Count = argument.toLongLong(&ok);
+            if (!ok || Options.Count < 0 || counted)
+                return false;
+            counted = true;
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == Argc)
+            return false;
+        const QByteArray value(Argv[i]);
+        bool ok = false;
+        if (argument == "--flood") {
+            Options.CallMonitor = value == "monitor";
+            Options.Capture = value == "capture";
+            ok = Options.CallMonitor || Options.Capture;
+        } else if (argument == "--max-mb") {
+            ok = ReadBound(value, Options.MaxGrowthMb);
+        } else if (argument == "--max-wait") {
+            ok = ReadBound(value, Options.MaxNextCallSeconds);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number becomes 0, which leaves just the closing call of each run.
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_Floods [N] [--flood monitor|capture] [--max-mb MB] "
+                             "[--max-wait SECONDS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     // The call core without files (nothing saved automatically), names
@@ -269,13 +350,26 @@
     TCallCore core(&settings, names);
     core.ReadConfig();
 
-    const TFigures monitor = CallMonitorFlood(core, count);
+    TFigures monitor;
+    TFigures capture;
+    if (options.CallMonitor)
+        monitor = CallMonitorFlood(core, options.Count);
     // This run takes its own memory baseline, so what the core still holds from the first flood is
-    // not charged to it.
-    const TFigures capture = CaptureFlood(dir.path(), count);
+    // not charged to it. Memory that the first flood freed can be used again without showing as
+    // growth, though; --flood capture measures without that.
+    if (options.Capture)
+        capture = CaptureFlood(dir.path(), options.Count);
     std::printf("%-34s %10s %12s %10s %14s\n", "flood", "count", "memory +MB", "flood s",
                 "next call s");
-    Print("call monitor, distinct RING ids", count, monitor);
-    Print("capture file, bad frames", count, capture);
-    return monitor.NextCallSeconds >= 0 && capture.NextCallSeconds >= 0 ? 0 : 1;
-}
+    if (options.CallMonitor)
+        Print("call monitor, distinct RING ids", options.Count, monitor);
+    if (options.Capture)
+        Print("capture file, bad frames", options.Count, capture);
+    // Both runs are judged even when the first fails, so that every reason is printed.
+    bool passed = true;
+    if (options.CallMonitor && !Passed("call monitor", monitor, options))
+        passed = false;
+    if (options.Capture && !Passed("capture file", capture, options))
+        passed = false;
+    return passed ? 0 : 1;
+}
